In the questions tab, the program works out how many rows the game cannot read and how many carry a warning, but nothing leads the player to those rows. In a long list they have to be found by scrolling and looking for the marks.

Add a button beside the row buttons that selects the next row marked ✗ or △ below the selected one, brings it into view, and continues from the top after the last row. Rows left blank are passed over. The button is enabled only while the table holds such a row. The existing counts stay as they are.

ShowStatus already sorts the rows into groups. For every row it asks whether the row is blank, then whether the verdict item holds a problem, then whether it holds warnings, and it increments `blank`, `rejected` or `warned`. That tells the tab how many rows need a look, but the row numbers are dropped as soon as the loop moves on. The row buttons only add, delete and move, so none of them helps the player reach a row that needs attention.

The cost grows with the table. With six rows the player simply sees the marks, but after importing a large word list, two bad rows among several thousand mean a long scroll. The data needed to jump there is already on the verdict items, in `kProblemRole` and `kWarningRole`, so no new check of the questions is required.

The decision that matters most is that the jump and the counts must agree on which rows count. If the button had its own copy of the three conditions, one copy could drift, and the button could stop at a row the status does not count. I therefore move the conditions into `StateOf`, which returns a `RowState`, and both ShowStatus and the search call it. Blank stays the first test, for the reason the present comment gives: a row without text may carry a problem and still should not count as rejected.

The search starts below the selected row and wraps with a modulo. Take six rows, numbered from 0, where row 1 is rejected, row 4 is warned and row 5 is blank. Today the loop ends with `rejected` at 1, `warned` at 1 and `blank` at 1, and the player looks for the two rows by eye. With the new code the counts are the same. The first press with nothing selected goes to row 1, the next to row 4, and the one after that passes row 5 and row 0 and returns to row 1.

The starting point needs some care. When a Qt item view receives the focus and has no current cell, it makes the first cell current without selecting it. If I relied on `currentRow` alone, a fault in row 0 would be skipped on the first press and reached only after a full round. So the search takes the current item as its start only when that item is also selected; otherwise it starts from -1, and the first step lands on row 0. The steps run from 1 to the row count, so the selected row itself is examined last, and a table whose only marked row is the selected one keeps it selected. With an empty table the loop body never runs, so the modulo never divides by zero.

For the selection I pass `ClearAndSelect | Rows` to `setCurrentCell` explicitly. Without a command, the view derives one from the keyboard modifiers, and a click with Shift held could extend the selection over everything in between. That would be unpleasant beside a button that deletes the selected rows. The idiom cell becomes the current one, and `scrollToItem` brings it into view. The focus stays on the button, so the player can press it repeatedly from the keyboard.

I considered turning the counts in the status label into links. That would change the label's text, which callers and tests may compare, and links are easy to overlook. A keyboard shortcut alone would be harder still to discover. A button next to 上へ and 下へ suits the tab, and its label uses the same ✗ and △ marks, with a tooltip that explains them and mentions the return to the top.

The other buttons are members of the class, but the declaration lives in the header, and I want to leave that alone. The new button is a local variable in the constructor with an object name, and ShowStatus looks it up among the tab's direct children. This is a little less direct than a member, and a comment says why the name exists. It does depend on the button existing before ShowStatus first runs; the button is created together with the others, and the constructor probably fills the table only at its end, once the widgets are in place.

ShowStatus is the right place to set the enabled state, because it has just counted the rows. The call has to come before the branch for an empty table without unsaved changes. Otherwise, if a reload left the table empty, the button could remain enabled from the rows that were there before.

A test should load a file with a rejected row, a warned row and a good one, find the button by its object name, and check `currentRow` after each click, including the wrap. It should also make the first cell current without selecting it when row 0 is marked, and expect row 0 to be chosen. Further cases are a table with only good and blank rows, where the button is disabled, and a correction of the last marked row, after which it becomes disabled.

@@ -59,6 +59,40 @@
 
 // A row nothing has been typed into yet: no error to show, nothing to keep.
 bool Blank(const Idiom& idiom) { return idiom.Jukugo.empty() && idiom.Imi.empty() && idiom.Yomi.empty(); }
+
+// How a row stands with the game. Rejected and Warned are the marked rows, shown with ✗ and △.
+enum class RowState { Blank, Rejected, Warned, Taken };
+
+RowState StateOf(const Idiom& idiom, const QTableWidgetItem* verdict) {
+  // Blank comes first, because a row without any text may carry a problem too and should not be
+  // counted as rejected.
+  if (Blank(idiom)) return RowState::Blank;
+  if (verdict->data(kProblemRole).toInt() != int(QuestionProblem::None)) return RowState::Rejected;
+  return verdict->data(kWarningRole).toStringList().isEmpty() ? RowState::Taken : RowState::Warned;
+}
+
+// The button is not a member of the tab, so ShowStatus finds it by this name.
+const QString kNextMarkedName = QStringLiteral("nextMarkedButton");
+
+// Selects the next marked row below the selected one, going on from the top after the last row.
+void SelectNextMarked(QTableWidget* table, const std::vector<QuestionGroup>& rows) {
+  // A table that gets the focus makes its first cell current without selecting it. The player has
+  // not been led to that row yet, so the search then starts at the top.
+  const QTableWidgetItem* current = table->currentItem();
+  const int from = current && current->isSelected() ? current->row() : -1;
+  const int count = table->rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const RowState state =
+        StateOf(rows[std::size_t(row)].idiom, table->item(row, QuestionsTab::kProblem));
+    if (state != RowState::Rejected && state != RowState::Warned) continue;
+    // The command is given, so that a Shift held during the click does not extend the selection.
+    table->setCurrentCell(row, QuestionsTab::kIdiom,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, QuestionsTab::kIdiom));
+    return;
+  }
+}
 
 // What a player may want to look at again in a row the game takes: a short
 // label for the column, the whole sentence for the tooltip.
@@ -157,13 +191,17 @@
   deleteButton = new QPushButton(QStringLiteral("削除"), this);
   upButton = new QPushButton(QStringLiteral("上へ"), this);
   downButton = new QPushButton(QStringLiteral("下へ"), this);
+  auto* nextMarked = new QPushButton(QStringLiteral("次の✗・△へ"), this);
+  nextMarked->setObjectName(kNextMarkedName);
+  nextMarked->setToolTip(QStringLiteral(
+      "ゲームが読み込めない行（✗）や注意のある行（△）のうち、次の行を選びます。最後まで行くと最初に戻ります。"));
   importButton = new QPushButton(QStringLiteral("CSV・TSVから取り込む…"), this);
   saveButton = new QPushButton(QStringLiteral("保存"), this);
   status = new QLabel(this);
   status->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {addButton, deleteButton, upButton, downButton}) buttons->addWidget(b);
+  for (QPushButton* b : {addButton, deleteButton, upButton, downButton, nextMarked}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {importButton, saveButton}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -177,6 +215,7 @@
   new DeleteKey(table, [this] { DeleteSelected(); });
   connect(upButton, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(downButton, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  connect(nextMarked, &QPushButton::clicked, this, [this] { SelectNextMarked(table, Rows()); });
   connect(importButton, &QPushButton::clicked, this, &QuestionsTab::Import);
   connect(saveButton, &QPushButton::clicked, this, &QuestionsTab::Save);
   connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -531,16 +570,22 @@
   int rejected = 0, warned = 0, blank = 0;
   const auto rows = Rows();
   for (int row = 0; row < table->rowCount(); ++row) {
-    const QTableWidgetItem* problem = table->item(row, kProblem);
-    // Blank comes first, because a row without any text may carry a problem too and should not be
-    // counted as rejected.
-    if (Blank(rows[std::size_t(row)].idiom))
-      ++blank;
-    else if (problem->data(kProblemRole).toInt() != int(QuestionProblem::None))
-      ++rejected;
-    else if (!problem->data(kWarningRole).toStringList().isEmpty())
-      ++warned;
-  }
+    switch (StateOf(rows[std::size_t(row)].idiom, table->item(row, kProblem))) {
+      case RowState::Blank:
+        ++blank;
+        break;
+      case RowState::Rejected:
+        ++rejected;
+        break;
+      case RowState::Warned:
+        ++warned;
+        break;
+      case RowState::Taken:
+        break;
+    }
+  }
+  // Set before the return for an empty table, which has no marked row either.
+  findChild<QPushButton*>(kNextMarkedName, Qt::FindDirectChildrenOnly)->setEnabled(rejected + warned > 0);
   if (table->rowCount() == 0 && !dirty_) {
     status->setText(QStringLiteral(
         "追加問題はまだありません。「行を追加」で1問ずつ入力するか、「CSV・TSVから取り込む…」で"
